The help loader has a second entry point, hlp_load_document_watched, which tells a checker for help authors about each line it reads, but the loading tests go only through hlp_load_document. A wrong line number, a missed cut or a silent overflow would therefore pass unnoticed. Please cover it: the same stored lines as a normal load for the file text cases, each line's raw text, position, file line and cut state, the characters the PC lacks, the too-long notice on both sides of the line limit, and a watch with no functions set.

The fixture's load helper writes a file, opens it and ends in a call of hlp_load_document, so every test that uses it examines the plain loader. The help layer also offers hlp_load_document_watched, which does the same job and calls back through an HlpLoadWatch. That record has a context pointer and two functions, line_read and too_long, and each test of it needs a way to supply them and to keep what they are told.

The callbacks carry facts that the stored document cannot show. A stored line has had its tabs expanded, its trailing white space dropped and its markup rewritten, and nothing in it says which line of the file it came from. A checker for help authors depends on exactly those facts, because a message with the wrong file line sends the author to the wrong place. Checking doc.lines alone cannot reveal such a fault.

I want to keep a single path for writing and opening the file. Copying the body of load into a second helper would duplicate the scratch file, the document set-up and the text window. Instead, load takes an optional watch as its last parameter, with null as the default. Existing calls keep their meaning, and only the final call chooses between the two loaders.

On top of that, a load_watched helper builds a recording watch. It passes the fixture as the context, and its two lambdas capture nothing, so they convert to the plain function pointers that HlpLoadWatch expects. Each report goes into a vector as the index, a copy of the text and a copy of the HlpReadLine. The copies matter, because the reader describes only the line it read last, so a kept pointer would probably show later contents.

The too-long notice becomes a bool and not a counter. The header promises that the watch is told when the document reaches HLP_MAX_LINES with more of the file left, but it does not say in so many words that this happens exactly once. A bool pins the promise without inventing a stricter one. Both records are cleared at the start of each recording load, so a table of cases cannot see an earlier case's reports.

The first use belongs in FileTextRules. Its table already holds the awkward inputs, and the loop has just checked the plain result. The header says that both loaders read, split and store a file in the same way, so I keep the plain lines, release the document, load the same text with the watch and compare all the lines, page fill included. None of these small files should raise the too-long notice either.

Next comes the content of the reports. One file with 8-row pages can cover the position rules together. Its first line is "a\tb " with a trailing blank. The document stores "a b" for it, while the watch must receive the tab and the blank unchanged. Comparing both values in one test shows that the report is taken before the expansion and not after it.

The second line of that file is 255 x's followed by "yz". It must arrive as two reports, at indexes 1 and 2, both with file line 2. The first has cut set to 1 and the second has 0. The third line is exactly 255 x's, and its cut must be 0, because nothing goes on past the maximum. That neighbouring case catches a reader that reports a cut merely because the line area is full.

The fourth line begins with a form feed and stands at document line 4. With 8 rows to a page its copies occupy lines 4 to 7, so the watch must report it once, at index 4, and the following "c" must come at index 8 with file line 5. A loader that reported every copy would put another report where "c" is expected. A loader that counted reports and not document lines would give "c" index 5.

Both new report tests compare only the lines they list and require at least that many reports. Each file ends in a line feed, which leaves one more empty line. The reader starts afresh at the end of a file, and the header does not spell out what its account says about that last read. I prefer to leave that open in a comment than to fix a value that no documentation supports.

The UTF-8 account needs its own test. A line with a euro sign, a blank, another euro sign and an emoji shows as "? ??". Its count must be 3, since repeats are included, while the kept characters are just 0x20AC and 0x1F600. The next line contains only the word "plain", a blank and an é, which the PC has as 82h, so its count must be 0. That also shows that one line's account does not leak into the next.

Two more lines complete that test. The circle U+25CB has a glyph at a tab's byte, so it is treated as a character the PC lacks and must be listed. The last line has 17 different characters from U+4E00 on, one more than HLP_UTF8_UNMAPPED_MAX. Its count must be 17, the kept list must stop after 16, and more must be true. I compare the kept values as uint32_t, which prints clearly when a check fails.

The line limit fits into StopsGrowingAtTheSixteenBitLineCount, which already builds a file of 40000 short lines and a DOS line. Loaded with the recording watch, it must raise the notice, and the report at position HLP_MAX_LINES - 1 must carry that index and file line HLP_MAX_LINES. Cutting the same text to 2 * HLP_MAX_LINES - 1 characters gives exactly HLP_MAX_LINES lines, the last without a line feed. Nothing is left over then, so the notice must stay silent.

The same oversized text also suits a watch whose two functions are null, which the header allows. A short file would never reach the point where too_long is called, so only the long one exercises both null checks. These extra loads stand before the check that the next file starts with an empty read buffer, so that check now follows a watched load that stopped early. The plain load and its checks stay as they are, and no program code has to change.

@@ -37,8 +37,10 @@
         HelpTest::TearDown();
     }
     // Writes name with text and loads it with rows rows a page; returns
-    // hlp_load_document's result (-1 when the file did not open).
-    int load(const std::string& text, int16_t rows = 20, const std::string& name = "T.HLP")
+    // hlp_load_document's result (-1 when the file did not open). With a
+    // watch, hlp_load_document_watched loads it instead.
+    int load(const std::string& text, int16_t rows = 20, const std::string& name = "T.HLP",
+             const HlpLoadWatch* watch = nullptr)
     {
         put_file(name, text);
         hlp_init_document(&doc, name.c_str(), "");
@@ -48,7 +50,28 @@
             return -1;
         // rows is the page height the fill pads to. widest receives the largest display width
         // among the lines.
-        return hlp_load_document(&doc, handle, rows, &widest);
+        return watch ? hlp_load_document_watched(&doc, handle, rows, &widest, *watch)
+                     : hlp_load_document(&doc, handle, rows, &widest);
+    }
+    // What one call of a watch's line_read was told.
+    struct WatchedLine {
+        int16_t index;
+        std::string text;
+        HlpReadLine read;
+    };
+    // load with a watch that keeps what it is told in watched and told_too_long.
+    int load_watched(const std::string& text, int16_t rows)
+    {
+        watched.clear();
+        told_too_long = false;
+        const HlpLoadWatch watch = {
+            this,
+            [](void* context, int16_t index, const char* line, const HlpReadLine* read) {
+                static_cast<HelpLoad*>(context)->watched.push_back({index, line, *read});
+            },
+            [](void* context) { static_cast<HelpLoad*>(context)->told_too_long = true; },
+        };
+        return load(text, rows, "T.HLP", &watch);
     }
     std::vector<std::string> lines() const
     {
@@ -75,6 +98,9 @@
 
     // widest starts at -1, so a test can tell whether the load wrote it.
     int16_t widest = -1;
+    // The reports of the last load_watched, in order, and whether it met the line limit.
+    std::vector<WatchedLine> watched;
+    bool told_too_long = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -119,6 +145,13 @@
         // stores 2 lines and gets one fill line.
         EXPECT_EQ(static_cast<size_t>(doc.line_count), std::max<size_t>(n, 3));
         for (int i = static_cast<int>(n); i < doc.line_count; i++) EXPECT_STREQ(doc.lines[i], "") << "page fill";
+
+        // A watched load stores the same lines.
+        const Lines plain = lines();
+        hlp_free_document(&doc);
+        ASSERT_EQ(load_watched(c.text, 3), 1);
+        EXPECT_EQ(lines(), plain) << "watched";
+        EXPECT_FALSE(told_too_long);
     }
 }
 
@@ -213,6 +246,77 @@
     }
 }
 
+// The watch is told each line as the file has it, with the document line it becomes and its line
+// number in the file, which the parts of a cut line share. The empty line left by the final line
+// feed is not compared here or in the next test.
+TEST_F(HelpLoad, WatchReportsLinesAsReadWithTheirPlaces)
+{
+    const std::string full(255, 'x');
+    // With 8-row pages the form-feed line at line 4 is copied to lines 4 to 7, so "c" is line 8.
+    ASSERT_EQ(load_watched("a\tb \n" + full + "yz\n" + full + "\n\f`CO(4,1);red\nc\n", 8), 1);
+    const struct {
+        std::string text;
+        int16_t index;
+        int32_t file_line;
+        int cut;
+    } expected[] = {
+        {"a\tb ", 0, 1, 0}, {full, 1, 2, 1},  {"yz", 2, 2, 0},
+        {full, 3, 3, 0},    {"\f`CO(4,1);red", 4, 4, 0}, {"c", 8, 5, 0},
+    };
+    ASSERT_GE(watched.size(), std::size(expected));
+    size_t i = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const WatchedLine& told = watched[i++];
+        EXPECT_EQ(told.text, e.text);
+        EXPECT_EQ(told.index, e.index);
+        EXPECT_EQ(told.read.file_line, e.file_line);
+        EXPECT_EQ(told.read.cut, e.cut);
+        EXPECT_EQ(told.read.reading, HLP_READING_BYTES);
+    }
+    ASSERT_GE(doc.line_count, 9);
+    EXPECT_STREQ(doc.lines[0], "a b");
+    EXPECT_STREQ(doc.lines[8], "c");
+}
+
+// Each line's account lists the characters shown as "?": all of them counted, each kept once, and
+// no more than HLP_UTF8_UNMAPPED_MAX kept.
+TEST_F(HelpLoad, WatchReportsTheCharactersThePcLacks)
+{
+    std::string many;  // U+4E00 and on, one character more than are kept
+    std::vector<uint32_t> many_kept;
+    for (int i = 0; i <= HLP_UTF8_UNMAPPED_MAX; i++) {
+        many += std::string("\xE4\xB8") + static_cast<char>(0x80 + i);
+        if (i < HLP_UTF8_UNMAPPED_MAX)
+            many_kept.push_back(0x4E00u + static_cast<uint32_t>(i));
+    }
+    const struct {
+        std::string text;
+        int count;
+        std::vector<uint32_t> kept;
+        bool more;
+    } expected[] = {
+        {"? ??", 3, {0x20AC, 0x1F600}, false},
+        {"plain \x82", 0, {}, false},
+        {"?", 1, {0x25CB}, false},  // its glyph stands at the tab's byte
+        {std::string(HLP_UTF8_UNMAPPED_MAX + 1, '?'), HLP_UTF8_UNMAPPED_MAX + 1, many_kept, true},
+    };
+    ASSERT_EQ(load_watched("\xE2\x82\xAC \xE2\x82\xAC\xF0\x9F\x98\x80\nplain \xC3\xA9\n\xE2\x97\x8B\n" + many + "\n", 3),
+              1);
+    ASSERT_GE(watched.size(), std::size(expected));
+    size_t i = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const WatchedLine& told = watched[i++];
+        const HlpUnmapped& unmapped = told.read.unmapped;
+        EXPECT_EQ(told.text, e.text);
+        EXPECT_EQ(told.read.reading, HLP_READING_UTF8);
+        EXPECT_EQ(unmapped.count, e.count);
+        EXPECT_EQ(std::vector<uint32_t>(unmapped.chars, unmapped.chars + unmapped.kept), e.kept);
+        EXPECT_EQ(unmapped.more, e.more);
+    }
+}
+
 // Columns, widths and search positions count PC characters. The keyword markup stands at column 4
 // (byte 6, after two two-byte characters). The second line is 2 box characters, a blank and a
 // 6-letter word, giving 9 columns, and the search finds the target there at column 3. The first
@@ -451,6 +555,27 @@
     EXPECT_STREQ(doc.lines[HLP_MAX_LINES - 1], "x");
     EXPECT_FALSE(std::filesystem::exists("ran.txt")) << "lines past the limit are not run";
 
+    // A watch is told that part of the file is left.
+    hlp_free_document(&doc);
+    ASSERT_EQ(load_watched(text, 20), 1);
+    EXPECT_EQ(doc.line_count, HLP_MAX_LINES);
+    EXPECT_TRUE(told_too_long);
+    ASSERT_GE(watched.size(), static_cast<size_t>(HLP_MAX_LINES));
+    EXPECT_EQ(watched[HLP_MAX_LINES - 1].index, HLP_MAX_LINES - 1);
+    EXPECT_EQ(watched[HLP_MAX_LINES - 1].read.file_line, HLP_MAX_LINES);
+
+    // Exactly HLP_MAX_LINES lines, the last without a line feed: nothing is left.
+    hlp_free_document(&doc);
+    ASSERT_EQ(load_watched(text.substr(0, 2 * HLP_MAX_LINES - 1), 20), 1);
+    EXPECT_EQ(doc.line_count, HLP_MAX_LINES);
+    EXPECT_FALSE(told_too_long);
+
+    // Both functions of a watch may be null, past the limit too.
+    const HlpLoadWatch silent = {};
+    hlp_free_document(&doc);
+    ASSERT_EQ(load(text, 20, "T.HLP", &silent), 1);
+    EXPECT_EQ(doc.line_count, HLP_MAX_LINES);
+
     // The next file starts with an empty read buffer.
     hlp_free_document(&doc);
     ASSERT_EQ(load("fresh\n", 3), 1);
